The time a statement waits for another connection's lock is fixed at 15 seconds unless code calls SetLockWaitLimit. An installation with long-running writes, or one that wants to fail sooner, therefore has to be rebuilt. Let an administrator choose the starting limit through the environment variable VELMORA_LOCK_WAIT. It should accept a whole number of milliseconds, or a number with the unit ms, s or min, from 100 milliseconds to 10 minutes. An unset, unreadable or out-of-range value should leave the present default in force, and a later SetLockWaitLimit call should still win.

The lock wait limit lives in g_lockWaitLimitMs, an atomic that starts as kLockWaitLimitMs, which is 15000. SetLockWaitLimit stores a new number and LockWaitLimit returns the current one. As far as I know, the only code that calls the setter is a test that shortens the wait to 300 and then puts kLockWaitLimitMs back. So the mechanism for a different limit exists, but somebody running the program has no way to reach it.

That matters because one number cannot suit every site. Where a nightly import holds the write lock for 20 seconds, a wait of 15 seconds turns an ordinary delay into a Busy failure. Where users prefer a quick answer to a frozen window, 15 seconds is too long. Both engines take their limit from LockWaitLimit: the SQLite side passes it to sqlite3_busy_timeout, and the PostgreSQL side puts it into the lock_timeout option. Changing the starting value behind that function therefore serves both engines without touching either of them.

An environment variable fits better than a new part in the connection string. The limit is process-wide, and the engines ask for it through a function without arguments, so a value per connection string would need some hidden state around each open. A PostgreSQL connection can also be reopened later, and that step probably reads the limit again, at which point such state would be gone. A process-wide setting has neither problem.

The variable should be read once, at the first use of the limit. I could initialise the namespace-scope atomic from the environment directly, but it would then lose its constant initialisation, and a static object in another translation unit could see 0 if it ran first. A function-local static in currentLockWaitLimit avoids that ordering question, and the language guarantees that its initialisation is thread-safe. It stays an atomic, so a connection opened on another thread still reads the latest value.

Precedence follows from this arrangement. SetLockWaitLimit obtains the same atomic, which reads the environment first if nothing has done so yet, and then overwrites the value. An explicit call therefore wins whether it comes before or after the first read. The test that sets 300 and later kLockWaitLimitMs gets exactly those numbers, even on a machine where the variable is set.

For the format I accept a bare number as milliseconds, because that is the unit used by the setter and by both engines. I also accept the suffixes ms, s and min, because 30s is easier to write correctly than 30000. The units sit in a small table, where the empty name stands for the bare number. Names are matched exactly, so 30S and "30 s" are both unreadable. I prefer one strict spelling to a parser that guesses what was meant.

The range needs care, especially at zero. To sqlite3_busy_timeout a value of 0 means no waiting at all, whereas a lock_timeout of 0 tells PostgreSQL to wait without limit. The same setting would thus have opposite effects on the two engines, and the second one is precisely the frozen window that the limit exists to prevent. A lower bound of 100 milliseconds rules out zero. It also catches the likely slip of writing 20 when 20 seconds is meant, which would otherwise make almost any contended write fail. The upper bound of 600000 milliseconds, or 10 minutes, keeps the wait finite on a human scale.

A value outside that range is ignored and not clamped. Raising 20 to 100 milliseconds would still be far from what its author wanted, while the default of 15 seconds is known to be reasonable. An unreadable value gets the same treatment. Refusing to open the database over a typing error in an optional setting would be worse than running with the usual limit. The cost is that a mistyped value has no visible effect, so the comment beside the variable name has to state the rule plainly.

Parsing with std::from_chars into an int suits this strictness. It does not skip leading blanks or accept a plus sign, it does not depend on the locale, and it reports a number too large for int as an error. A minus sign is accepted, so the code has to reject counts of zero or less itself. The upper bound is checked by dividing kLongestLockWaitMs by the unit before multiplying. The product therefore cannot exceed 600000 and cannot overflow. Since 600000 is divisible by both 1000 and 60000, that division loses nothing at the boundary: 600s and 10min are accepted, and 601s and 11min are not.

Take VELMORA_LOCK_WAIT=30s with no call to the setter. Today LockWaitLimit returns 15000, because the variable is not consulted. With the new code, from_chars yields 30 and leaves "s", the table gives 1000 for that unit, 30 is below the quotient of 600, and LockWaitLimit returns 30000. With VELMORA_LOCK_WAIT=20, the count is 20 and the unit is empty, the product of 20 is under 100, and the function returns 15000 as it does today. An empty variable makes from_chars fail, so it also gives 15000.

The signatures of SetLockWaitLimit and LockWaitLimit stay as they are, so their callers compile unchanged. I deliberately leave the setter without a range check, because it takes its numbers from code and the request concerns only the value an administrator supplies. The introductory comment on what this code holds should mention the variable, since that is where a maintainer would look first.

Because the environment is read once per process, a test has to set the variable before anything asks for the limit, most simply in a process of its own for each value. It should pin down 1500, 1500ms, 30s and 2min as 1500, 1500, 30000 and 120000. The edges 100 and 10min should be accepted, while 99, 0, -5s, 11min, "30 s" and an empty text should give kLockWaitLimitMs. One more case should set the variable, call SetLockWaitLimit(300) and expect 300.

@@ -1,6 +1,7 @@
 /*
  * Opens the database engine a connection string names and checks that the required tables can be
  * read. It also holds the process-wide lock wait limit and the default statement pipeline.
+ * The environment variable VELMORA_LOCK_WAIT can set the limit a process starts with.
  * OpenConnection rejects Oracle providers and sends strings with an Initial Catalog part to
  * PostgreSQL. Any other string opens an existing SQLite file. Engines that do not override
  * pipeline() get ImmediatePipeline, which runs each statement as it is queued and reports the
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/connection_string.h"
 #include "data/postgres/postgres_connection.h"
@@ -19,8 +25,22 @@
 
 namespace {
 
-// Atomic, so connections opened on other threads read the latest value.
-std::atomic<int> g_lockWaitLimitMs{kLockWaitLimitMs};
+// Lets an administrator choose the lock wait limit a process starts with: "20000", "20000ms",
+// "20s" or "2min". A value that cannot be read or is out of range leaves kLockWaitLimitMs.
+constexpr const char* kLockWaitVariable = "VELMORA_LOCK_WAIT";
+
+// The range accepted from the environment. Zero must stay out of it: SQLite takes it as "do not
+// wait", PostgreSQL as "wait without limit". The lower bound also catches a "20" meant as seconds.
+constexpr int kShortestLockWaitMs = 100;
+constexpr int kLongestLockWaitMs = 600000;
+
+struct LockWaitUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+// A number without a unit counts milliseconds, as SetLockWaitLimit does.
+constexpr LockWaitUnit kLockWaitUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // Lowercases ASCII letters only; bytes of multibyte characters pass through unchanged.
 bool containsNoCase(std::string text, std::string word) {
@@ -31,6 +51,38 @@
     lower(text);
     lower(word);
     return text.find(word) != std::string::npos;
+}
+
+// A whole number directly followed by one of the units, in milliseconds. Nothing for any other
+// text and for a wait outside the accepted range.
+std::optional<int> parseLockWait(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc()) return std::nullopt;
+    const std::string_view unit(read.ptr, static_cast<size_t>(end - read.ptr));
+    for (const LockWaitUnit& known : kLockWaitUnits) {
+        if (unit != known.name) continue;
+        // Checked before multiplying, so a large count cannot overflow.
+        if (count <= 0 || count > kLongestLockWaitMs / known.milliseconds) return std::nullopt;
+        const int milliseconds = count * known.milliseconds;
+        if (milliseconds < kShortestLockWaitMs) return std::nullopt;
+        return milliseconds;
+    }
+    return std::nullopt;
+}
+
+int startLockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return kLockWaitLimitMs;
+    return parseLockWait(text).value_or(kLockWaitLimitMs);
+}
+
+// The environment is read once, at the first use, whatever the order of static initialisation.
+// Atomic, so connections opened on other threads read the latest value.
+std::atomic<int>& currentLockWaitLimit() {
+    static std::atomic<int> limit{startLockWaitLimit()};
+    return limit;
 }
 
 // Each statement runs as it is queued; a failure is told at once.
@@ -64,8 +116,9 @@
 
 }  // namespace
 
-void SetLockWaitLimit(int milliseconds) { g_lockWaitLimitMs = milliseconds; }
-int LockWaitLimit() { return g_lockWaitLimitMs; }
+// An explicit limit wins over the one from the environment.
+void SetLockWaitLimit(int milliseconds) { currentLockWaitLimit() = milliseconds; }
+int LockWaitLimit() { return currentLockWaitLimit(); }
 
 std::unique_ptr<StatementPipeline> Connection::pipeline() { return std::make_unique<ImmediatePipeline>(); }
 
